Cancel is tested for a scan job, but nothing in these tests cancels the building of a folder tree. A worker that ignored Cancel there, lost its end signal or carried items over into the next job would go unnoticed. Please cover it: a cancelled tree job ends early with exactly one end signal, and the same worker then builds the next tree whole.

The existing Cancel case drives a scan: it waits for the journal, cancels, and expects the stored rows to stay and the end signal to arrive once. The tree job has no counterpart, and the helper `RunJob` cannot provide one, because it starts the worker and then only waits for the end. `OperaThread` serves as one worker for the main window's whole life and is reused for every job, so a tree job that handles Cancel badly can also spoil the job after it.

I give `RunJob` an optional `cancel` argument that defaults to false, so the calls with two arguments behave as they do now. When it is true, `requestInterruption()` follows directly after `start()`. `QThread` counts as running once `start()` has returned, so the request is not lost even if `run()` has not begun yet. `CancelAndWait()` would be the obvious call, but its wait has no limit, and a worker that ignored Cancel for good would hang the test. With `requestInterruption()` the existing limits of 10000 ms in `RunJob` still apply, and so does its check that `ends` is exactly 1.

The signal alone does not prove that Cancel worked, since a job that runs to its end emits it too. The worker rests 5 ms after each folder, so a tree of 400 folders needs at least 2000 ms when it is built whole. Run through the present `RunJob`, such a job would return true only after those 2000 ms. With `cancel` set, the interruption arrives almost at once, and the new case requires the elapsed time to stay below `folders * 5`, which is 2000. The folders are created before the timer starts, so a slow disk does not count against the limit. I do not check how many items the cancelled job has built, because that depends on scheduling and on the order in which the worker creates them.

The second half of the case reuses the same worker on a small folder that holds `a` and `b/c`. This job runs without `cancel`, and after `AttachBuiltTree()` the shape below its item must be `a,b(c)`. An interruption request that survived into this job would probably leave the tree short, and items left over from the cancelled job would show up as extra `f` names. Each job has its own root item, and `many` must still have 0 children at the end, because only the last job's items may be attached, and only below that job's own root.

The upper time limit is the one part that a very slow machine could upset. The cancelled job should need only a small fraction of the 2000 ms, so I consider the margin sufficient. More folders would widen it, but they would also make the setup slower for little gain.

@@ -48,6 +48,32 @@
         QCOMPARE(root->child(3)->child(0)->child(0)->data(0, Qt::UserRole).toInt(), 7);
     }
 
+    // Cancel ends a tree job well before its rests of 5 ms per folder add up, and the end signal still arrives, once. The
+    // next job builds its own tree whole, with nothing left over from the cancelled one.
+    void cancelTree()
+    {
+        const int folders = 400;
+        QTemporaryDir dir;
+        for (int i = 0; i < folders; ++i)
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("many/f%1").arg(i))));
+        for (const char *folder : {"few/b/c", "few/a"})
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        QTreeWidget tree;
+        auto *many = new QTreeWidgetItem(&tree, QStringList(dir.filePath("many")));
+        auto *few = new QTreeWidgetItem(&tree, QStringList(dir.filePath("few")));
+        OperaThread worker;
+        QElapsedTimer timer;
+        timer.start();
+        worker.SetTreeJob(many, dir.filePath("many"));
+        QVERIFY2(RunJob(worker, &OperaThread::UpdataTree, true), "no single end signal within 10 s of Cancel");
+        QVERIFY2(timer.elapsed() < folders * 5, qPrintable(QString::number(timer.elapsed())));
+        worker.SetTreeJob(few, dir.filePath("few"));
+        QVERIFY2(RunJob(worker, &OperaThread::UpdataTree), "no single end signal within 10 s after a cancelled job");
+        worker.AttachBuiltTree();
+        QCOMPARE(TreeShape(few), "a,b(c)");
+        QCOMPARE(many->childCount(), 0);
+    }
+
     // The journal beside the database shows rows going in; after Cancel they stay and the end signal still arrives, once.
     // A database that cannot be opened is a store failure, the next job's is not.
     void scanCancelAndStoreFailure()
@@ -79,12 +105,15 @@
     }
 
 private:
-    // The job's one end signal, as the GUI thread receives it (queued), within 10 s.
-    bool RunJob(OperaThread &worker, void (OperaThread::*end)())
+    // The job's one end signal, as the GUI thread receives it (queued), within 10 s; with cancel, the job is interrupted
+    // as soon as it is started.
+    bool RunJob(OperaThread &worker, void (OperaThread::*end)(), bool cancel = false)
     {
         int ends = 0;
         const QMetaObject::Connection counting = connect(&worker, end, this, [&ends] { ++ends; });
         worker.start();
+        if (cancel)
+            worker.requestInterruption();
         const bool ended = QTest::qWaitFor([&ends] { return ends > 0; }, 10000) && worker.WaitForEnd(10000);
         QCoreApplication::sendPostedEvents();
         disconnect(counting);
